When a failure lies on a very long source line, such as generated code or a big literal list on one line, the excerpt prints that line in full. The terminal wraps it, and the caret ends up rows away from the text it points at, so the excerpt no longer shows where the error is. For source lines longer than 120 characters, show just a 120-character part that contains the start of the mark, with "..." wherever text is left out, and keep the caret aligned under it. Shorter lines and the reported line and column must stay as they are.

render_mark builds three lines for each mark: the location, the source line and the caret line. The source line is the complete text returned by file.line_text, whatever its length. The caret line is padded with one space, or one tab, for every character before the mark. Both lines therefore grow with the source line, and nothing bounds them.

This works while the terminal is wide enough to hold the line. Once the terminal wraps it, the caret line wraps as well, and the two no longer sit one above the other. Take a line of 400 ASCII characters with a mark covering bytes 300 to 305 of that line. Today the excerpt prints all 400 characters, followed by a caret line with 300 spaces and 5 carets. On an 80-column terminal the source fills several rows before the caret line even begins, so the reader has to count characters to find the spot. main.cpp writes this string straight to standard error, so nothing after this point shortens it.

I want to cut the line around the mark. A window of 120 characters is enough context to recognise the code, and it is long enough that ordinarily formatted source never reaches the limit. Measuring the real terminal width is the obvious alternative, but render_failure returns a string and knows nothing about where it goes. A fixed limit keeps the result dependent on the map and the colour flag alone, which also makes it easy to test.

The window should start 40 characters before the mark, or at the start of the line if the mark is closer to it than that. This leaves up to 80 characters for the mark and what follows it, which matters more than what precedes it. Near the end of the line this rule alone would produce a short window, so the start is also limited to the total length minus 120, and the window stays full. In the example, the window covers characters 260 to 380. The output is "...", those 120 characters and "..." again, and the caret line has 43 spaces and 5 carets.

A mark at the end shows the second rule. With the same 400-character line and a mark over bytes 398 to 400, starting 40 characters earlier would give 358, but the limit gives 280. The source line becomes "..." followed by the last 120 characters, with no trailing "..." because nothing is missing there. The padding is 3 plus 118 spaces, followed by 2 carets.

The limit has to count characters and not bytes, because the padding already counts characters. A cut in the middle of a UTF-8 sequence would also print a broken character. I therefore need a conversion from a character index to a byte offset, next to the existing char_count. Both of them and the padding loop depend on the same test for continuation bytes, so I give that test one name instead of writing the mask a third time.

Index 0 deserves care in that conversion. If a file is not valid UTF-8, a line may begin with stray continuation bytes, and a search for the first starting byte would then skip them. A mark at byte 0 would lie before the window, and the unsigned subtraction for the padding would wrap. Returning offset 0 for index 0 avoids that. For larger indexes, the window start never lies after the mark, because it is at least 40 characters earlier.

Tabs stay correct if both lines have a prefix of the same width. When the left side is cut, the source line starts with three dots and the caret line with three spaces. A tab inside the window then begins at the same column on both lines and reaches the same tab stop. Tabs that fall in the part cut away disappear from both lines, so they cannot shift one against the other.

The carets need a matching bound. At present a span is cut at the end of the line's text, so a mark from byte 10 to byte 400 of the long line gets 390 carets. With the window covering the first 120 characters, the span has to end at the window's end, which gives 110 carets and leaves the trailing dots unmarked. The rule that an empty span still gets one caret needs no change. A mark that starts beyond the text is still clamped to the text's size, and in that case the window reaches the end of the line, so the caret lands just after the last shown character.

For a line of at most 120 characters, the window is the whole line: no dots appear, and the padding and the carets are computed from the same bytes as before. The location line still takes its column from file.column_of, so it reports column 301 for the first example even though the excerpt starts later. Run-time errors are located by runtime_error_location, which writes its own source line and is a separate matter.

The tests should pin a line of exactly 120 characters shown whole and one of 121 characters that is cut. They should also cover a mark in the middle, one at the very end and one longer than the window, checking that the caret stands under the marked character. One case with multi-byte characters near the cut and one with a tab inside the window would protect the alignment. The existing diagnostics tests probably use short lines, but that should be checked.

@@ -2,13 +2,15 @@
  * Turns the failure recorded in a SourceMap into printable text, and decides from the environment
  * and standard error whether to show it and in colour. render_failure emits the marks first and
  * then the notes; each mark passes through render_mark, which finds its line and column and builds
- * the excerpt. Nothing is printed here: the caller gets a string and chooses the colour flag.
+ * the excerpt, cut down to the part around the mark when the line is long. Nothing is printed here:
+ * the caller gets a string and chooses the colour flag.
  */
 #include "diagnostics.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,20 +21,56 @@
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+// The most characters of a source line that an excerpt shows; a longer line is cut around the mark.
+constexpr size_t kMaxExcerptChars = 120;
+// Characters kept before the mark when the start of a long line is cut away.
+constexpr size_t kLeadChars = 40;
+// Stands where a part of the line is left out.
+constexpr std::string_view kEllipsis = "...";
+
 std::string paint(std::string_view text, std::string_view colour, bool use) {
   if (!use) return std::string(text);
   return fmt::format("{}{}{}", colour, text, kReset);
 }
 
+// Whether a byte starts a UTF-8 character. Continuation bytes look like 10xxxxxx, so of the bytes
+// C3 A9 only the first one does.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Number of characters (not bytes) in a UTF-8 text.
 size_t char_count(std::string_view text) {
   size_t count = 0;
   for (char c : text) {
-    // UTF-8 continuation bytes look like 10xxxxxx, so skipping them counts one per character: the
-    // bytes C3 A9 give 1.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if (starts_char(c)) ++count;
   }
   return count;
+}
+
+// Byte offset of the character with a 0-based index, or the size of the text when there is none.
+size_t char_offset(std::string_view text, size_t index) {
+  // Stray continuation bytes at the start of a malformed text belong to its first character.
+  if (index == 0) return 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (starts_char(text[i]) && index-- == 0) return i;
+  }
+  return text.size();
+}
+
+// The bytes of a source line that its excerpt shows; `last` is exclusive.
+struct Window {
+  size_t first;
+  size_t last;
+};
+
+// The window for a mark that starts at byte `before` of the line; it always contains that place.
+Window window_around(std::string_view text, size_t before) {
+  size_t total = char_count(text);
+  if (total <= kMaxExcerptChars) return {0, text.size()};
+  size_t mark_char = char_count(text.substr(0, before));
+  size_t first = mark_char > kLeadChars ? mark_char - kLeadChars : 0;
+  // Near the end of the line the window moves left so that it stays full.
+  first = std::min(first, total - kMaxExcerptChars);
+  return {char_offset(text, first), char_offset(text, first + kMaxExcerptChars)};
 }
 
 std::string render_mark(const SourceMap& map, const SourceMark& mark, bool colour) {
@@ -44,20 +82,29 @@
   std::string gutter(number.size(), ' ');
 
   // The caret line keeps the tabs of the source line so that it lines up;
-  // a span running past the line is cut at its end.
+  // a span running past the shown part of the line is cut where that part ends.
   size_t line_start = file.line_start(line);
   // Clamped because a mark can start beyond the line's text, for instance after its last
   // character; substr throws when its start exceeds the size.
   size_t before = std::min(mark.start - line_start, text.size());
+  Window window = window_around(text, before);
+  std::string shown;
   std::string padding;
-  for (char c : text.substr(0, before)) {
+  if (window.first > 0) {
+    // Equally wide on both lines, so that a tab further on reaches the same stop.
+    shown += kEllipsis;
+    padding.assign(kEllipsis.size(), ' ');
+  }
+  shown += text.substr(window.first, window.last - window.first);
+  if (window.last < text.size()) shown += kEllipsis;
+  for (char c : text.substr(window.first, before - window.first)) {
     if (c == '\t') {
       padding += '\t';
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+    } else if (starts_char(c)) {
       padding += ' ';
     }
   }
-  size_t span_end = std::min(mark.end, line_start + text.size());
+  size_t span_end = std::min(mark.end, line_start + window.last);
   // With a line starting at byte 100 holding 10 ASCII bytes, a mark 104..120 ends at 110 and gets
   // 6 carets. Comparing first keeps the unsigned subtraction from wrapping.
   size_t carets =
@@ -67,7 +114,7 @@
 
   std::string out;
   out += fmt::format("  {} {}:{}:{}\n", paint("-->", kBlue, colour), file.name, line, column);
-  out += fmt::format(" {} {} {}\n", paint(number, kBlue, colour), paint("|", kBlue, colour), text);
+  out += fmt::format(" {} {} {}\n", paint(number, kBlue, colour), paint("|", kBlue, colour), shown);
   out += fmt::format(" {} {} {}{}\n", gutter, paint("|", kBlue, colour), padding,
                      paint(std::string(carets, '^'), kRed, colour));
   return out;
